When several files stop a manifest build, because their names cannot be decoded or because they cannot be hashed, the build reports only the first. Staff fix that file, build again and then meet the next one. When more than one file stops the build for the same reason, the console should name them together, without flooding if there are very many. The returned error should stay as it is.

Two places in the manifest build stop at the first bad file although more is known by then. `reviewScan` holds the whole list `scan.undecodable`, but its error names only `scan.undecodable.front()`. In `makeManifest`, `hashAll` has already returned a result for every file, yet the loop returns at the first `sum.err`, so later errors in `sums` are thrown away. The second case hurts more, because each new attempt hashes the client again just to reveal one more file.

I want one small helper, `stopFor`, that takes the collected errors and ends the build for both places. With no errors it returns success, and with one it returns that error and says nothing extra. With several it says an "  ERROR: " line for each and returns the first. I could put all the names into the returned error instead, but then its text would change. `Errorf` also keeps the identity of a `%w` error only when that error's message ends the text, and returning the first error untouched avoids that question. The price is that the first file probably appears twice on the console, once in the list and once when the caller prints the error.

Take a reference folder where `a.dat` and `b.dat` both fail to hash with the message "denied". Today the result is the error "a.dat: denied", and `b.dat` is not mentioned. With the new code the console gets "  ERROR: a.dat: denied" and "  ERROR: b.dat: denied", and the returned error is still "a.dat: denied". If only `a.dat` fails, there is no ERROR line and the error is the same as today.

Once a file has failed, the loop goes on checking the remaining files but skips everything after the check, so it takes no more archive listings and adds no more entries to `m.Files`. The remaining files still go through `changedSince` and, where needed, `hashSteady`, since a file that keeps changing or has vanished also belongs in the list. This can mean hashing some changed files again in a build that is already lost, which I accept because it may save a whole further build. The check after the loop comes before the totals line and `saveManifest`, so a failed build still writes no manifest. An unplugged disk could make a huge number of files fail, so `stopFor` names at most 20 and then says how many there are in all: with 57 failures the last line reads "  ERROR: only the first 20 of these 57 files are named".

Undecodable names still stop the build before hashing starts, so the two kinds of failure are never mixed in one list. Tests should pin down that a single bad file gives the same error and no ERROR line, that two bad files are both named while the error is the first one's, and that no manifest is saved in either case. A case with 21 undecodable names would cover the limit, on a file system that allows such names.

@@ -93,6 +93,21 @@
       kHashTries);
 }
 
+constexpr size_t kMaxStopsShown = 20;
+
+// Ends a build that the files behind `stops` do not let through: the first one's error,
+// or none without any. Several are also named to `say`, a line each up to a limit, so
+// that one run shows what there is to mend.
+Error stopFor(const std::vector<Error>& stops, const lineSink& say) {
+  if (stops.empty()) return {};
+  if (stops.size() == 1) return stops.front();
+  for (size_t i = 0; i < stops.size() && i < kMaxStopsShown; ++i) say("  ERROR: " + stops[i].message());
+  if (stops.size() > kMaxStopsShown) {
+    say(Sprintf("  ERROR: only the first %d of these %d files are named", kMaxStopsShown, stops.size()));
+  }
+  return stops.front();
+}
+
 // What the reference folder holds that no manifest can list as it is: links and other
 // odd entries are named and left out, a twin in letter case is named; a name that
 // reads neither as UTF-8 nor as the game's code page stops the build.
@@ -102,11 +117,14 @@
   for (const caseTwin& t : scan.caseTwins) {
     say(Sprintf("  WARNING: %s and %s differ only in letter case; only %s is listed", t.kept, t.other, t.kept));
   }
-  if (scan.undecodable.empty()) return {};
-  return Errorf(
-      "the file name of %s is neither UTF-8 nor the game's code page (CP949), so the manifest cannot name "
-      "it - rename the file",
-      scan.undecodable.front());
+  std::vector<Error> stops;
+  for (const std::string& u : scan.undecodable) {
+    stops.push_back(Errorf(
+        "the file name of %s is neither UTF-8 nor the game's code page (CP949), so the manifest cannot name "
+        "it - rename the file",
+        u));
+  }
+  return stopFor(stops, say);
 }
 
 }  // namespace
@@ -133,12 +151,16 @@
   indexer.Start(hashes);
   std::vector<Result<std::string>> sums = hashAll(hashes);
   int64_t total = 0;
+  std::vector<Error> stops;
   for (size_t i = 0; i < files.size(); ++i) {
     const localFile& lf = *files[i];
     Result<std::string>& sum = sums[i];
     int64_t size = lf.Size;
     if (!sum.err && changedSince(lf, start)) sum = hashSteady(lf, &size);
-    if (sum.err) return Errorf("%s: %w", lf.Rel, sum.err);
+    if (sum.err) stops.push_back(Errorf("%s: %w", lf.Rel, sum.err));
+    // After a failure the files left are still checked, to name those that fail too,
+    // but no longer listed.
+    if (!stops.empty()) continue;
     MFile& f = m.Files.emplace_back();
     f.Path = lf.Rel;
     f.Size = size;
@@ -146,6 +168,7 @@
     if (isGRF(lf.Rel)) f.GRF = indexer.Take(i, say);
     total += lf.Size;
   }
+  if (Error err = stopFor(stops, say)) return err;
   say(Sprintf("  %d files, %.1f MB", m.Files.size(), static_cast<double>(total) / 1048576));
   return saveManifest(m, o.Out, pool);
 }
